The store's five text values (name, two address lines, telephone number, registration number) are each tied to their shared settings key in three separate lists: the keys that are read together, the loading and the saving. If a value is missing from the first list, it loads as blank without any error, and the next save writes that blank over the stored text. Please make the link between each text value and its key exist once, so that reading, loading and saving cannot disagree. Stored keys, values and write order must stay as they are.

The file names the five text keys three times. TenpoKeys lists them so that they can be read together, Load copies each one into its member with shared.Get, and SaveToFile writes each member back with SetSharePreset. The three lists agree today, so nothing is lost at present. The weakness is that only the reader's eye keeps them in agreement.

The disagreement that worries me most is a key that is present in Load and SaveToFile but absent from TenpoKeys. The settings module documents that a key not asked for gives the default of the read, and Load passes no default for the text keys, so the member becomes an empty string. There is no exception and no message. SaveToFile then stores that empty string under the real key, and the text that was there is gone. A crossed pair, such as Addr1 read from spTenpoAddr2, would compile just as quietly because every member involved is a QString.

I want one table in the anonymous namespace that pairs a TSharePreset key with a pointer to the QString member of TTenpoValues. Load and SaveToFile walk that table, and TenpoKeys is built from it. The settings module already treats its own records this way, with one field list that both its load and its save follow, so the idea is familiar in this program. A pointer to member suits this class better than the plain pointers used there, because the values belong to an instance and the table can then be a constexpr array that is tied to no object.

I considered putting the store number and the memo into the same table, and decided against it. TenpoCode is an int that is read with GetInt and written as qint64, so including it would need a variant or a type switch for one entry. The memo is a byte stream with its own line handling. Both keep their explicit lines, and the table holds only values that are handled identically. TenpoKeys therefore starts with spTenpoCode and then appends the key of each table entry.

Order matters in two ways. The table lists name, first address line, second address line, telephone and registration number, which is the order SaveToFile uses now, so the writes inside the transaction scope follow the same sequence after the store number. TenpoKeys also comes out with the same six keys in the same order, so the combined read asks for exactly what it asks for today. TenpoKeys stays a const vector under the same name, so whatever passes it on needs no change. The table is a constant expression, which means it is ready before the vector is initialised from it.

Take a stored name "Club A" and registration number "T123". Under the present lines, Load sets TenpoName to "Club A" and RegistrationNo to "T123", and the new loop gives the same two values. Now suppose spTenpoRegistrationNo were dropped from TenpoKeys alone: the present Load would give RegistrationNo as "", and SaveToFile would overwrite "T123" with "". With the table, the key that is requested, the key that is loaded and the key that is saved are the same entry, so that partial omission cannot be written.

In the loops, this->*field.Field yields a QString lvalue, so SetSharePreset still resolves to the overload that takes a const QString&, as it does for the named members. The writes also stay inside the existing TTransactionScope, so they remain part of the same unit of work as the store number and the memo. No caller should notice any difference.

A test should pin down the pairing, because the table is now the only place where it can go wrong. It should give the five texts five different values, save them, check each shared key for its own text, and then load them into a second instance and compare the members. Distinct values are essential, since equal address lines would hide a swapped pair. The existing save and load tests probably cover part of this, but I still have to check whether they use distinct values.

@@ -8,9 +8,29 @@
 
 namespace {
 
-// The store's shared settings but its memo (a long value read on its own).
-const std::vector<TSharePreset> TenpoKeys{spTenpoCode,  spTenpoName, spTenpoAddr1,
-                                          spTenpoAddr2, spTenpoTel1, spTenpoRegistrationNo};
+// A text value of the store and the shared key it is stored under.
+struct TTenpoTextField {
+    TSharePreset Key;
+    QString TTenpoValues::*Field;
+};
+
+// The text values, in the order they are written: the one list that load and save follow.
+constexpr TTenpoTextField TenpoTextFields[] = {
+    {spTenpoName, &TTenpoValues::TenpoName},
+    {spTenpoAddr1, &TTenpoValues::Addr1},
+    {spTenpoAddr2, &TTenpoValues::Addr2},
+    {spTenpoTel1, &TTenpoValues::TelNo},
+    {spTenpoRegistrationNo, &TTenpoValues::RegistrationNo},
+};
+
+// The store's shared settings but its memo (a long value read on its own): the store number
+// and every text value.
+const std::vector<TSharePreset> TenpoKeys = [] {
+    std::vector<TSharePreset> keys{spTenpoCode};
+    for (const TTenpoTextField& field : TenpoTextFields)
+        keys.push_back(field.Key);
+    return keys;
+}();
 
 } // namespace
 
@@ -35,11 +55,8 @@
 void TTenpoInfo::Load(const TSharePresetValues& shared, const QByteArray& memo)
 {
     TenpoCode = shared.GetInt(spTenpoCode, 0);
-    TenpoName = shared.Get(spTenpoName);
-    Addr1 = shared.Get(spTenpoAddr1);
-    Addr2 = shared.Get(spTenpoAddr2);
-    TelNo = shared.Get(spTenpoTel1);
-    RegistrationNo = shared.Get(spTenpoRegistrationNo);
+    for (const TTenpoTextField& field : TenpoTextFields)
+        this->*field.Field = shared.Get(field.Key);
     // The memo is kept as text lines, each ended by CR LF (a lone CR or LF also ends one).
     QString text = QString::fromUtf8(memo);
     text.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
@@ -52,11 +69,8 @@
 {
     TTransactionScope scope(FSettings.Database());
     FSettings.SetSharePreset(spTenpoCode, qint64(TenpoCode));
-    FSettings.SetSharePreset(spTenpoName, TenpoName);
-    FSettings.SetSharePreset(spTenpoAddr1, Addr1);
-    FSettings.SetSharePreset(spTenpoAddr2, Addr2);
-    FSettings.SetSharePreset(spTenpoTel1, TelNo);
-    FSettings.SetSharePreset(spTenpoRegistrationNo, RegistrationNo);
+    for (const TTenpoTextField& field : TenpoTextFields)
+        FSettings.SetSharePreset(field.Key, this->*field.Field);
     // The memo goes in as bytes, past the parameter mapping of the text fields, so characters
     // the database's character set lacks (a wave dash) are mapped here.
     QByteArray memo;
